The Linux accounts benchmarks can report timings for accounts that were never set up. If the temporary folder cannot be created, or a folder or file below it cannot be made or fully written, nothing says so. The benchmark that builds the listing and the records does not even notice a wrong number of accounts, so a run over an empty database looks like a very fast one. A benchmark whose setup failed should be marked failed with the reason and measure nothing. A wrong number of accounts should fail either benchmark and end its loop at once. Successful runs should measure what they do today.

The benchmarks depend on a small tree of files that `PasswdRoot` builds in its constructor, and today no step of that building can fail visibly. `writeFile` returns `void`, writes only if `open` succeeds, and ignores what `file.write` returns. The two `mkpath` calls drop their results, and nothing asks `m_folder` whether it exists. The constructor therefore always appears to succeed, and both benchmarks start timing whatever happens to be there.

What follows differs between the two benchmarks. `BM_LinuxStandardAccounts` compares `accounts.size()` with `state.range(0)`, so a missing passwd file does show, although only as "wrong number of accounts", which does not point at the cause. `BM_LinuxListingAndEveryRecord` has no such comparison. With an empty list it builds an almost empty text on each iteration and reports the time as if it had handled every account. A benchmark that gets faster when its input disappears is worse than one that fails.

Take an argument of 1000 and a disk that fills up before `/etc/passwd` is written. Under the present lines the listing benchmark probably gets zero accounts, its loop over them does nothing, and the run ends with a plausible time. Under the new lines `write` stores the path and the file's error text in `m_error`, `isReady` passes that text to `SkipWithError`, and the benchmark returns before it constructs the `AccountDatabase`.

The account count alone is not enough to catch this. Suppose the icon file for `i = 10` cannot be written. All 1000 accounts are still in passwd, so the size still matches, but one picture fewer is found and the run measures slightly different work. The same goes for the shadow file, which decides whether an account counts as `local`. With the new lines the failed icon write is the recorded error and the run is marked failed. That is why I check each write instead of only adding the missing count comparison.

For the write itself, a successful `open` says little. `QFile` buffers, so a full disk may become visible only when the buffer is flushed. `writeFile` therefore requires that the file opens, that `write` accepts `contents.size()` bytes, and that `flush` succeeds. It returns an empty string in that case, and otherwise the path followed by `errorString()`. Since the path is always part of the failure text, an empty string reliably means success.

The temporary folder needs its own check, and it has to come first. When `QTemporaryDir` cannot create its folder, `path()` is empty, so a path such as `/etc/passwd` appended to it would name the machine's own file and not one below a private root. The constructor therefore tests `isValid()` before it makes any folder, records the reason and returns. Nothing is created or written in that case.

I considered throwing from the constructor or aborting the process. Either would also end the remaining benchmarks, and the file already has a way to mark a single run as failed, namely `SkipWithError`. Keeping the first error in the object fits that better. The private helpers `makeFolder` and `write` do nothing once `m_error` is set, so the constructor can keep its straight sequence without a test after each call, and the message names the first cause and not a later consequence. If `/etc` cannot be made, the reader sees that folder and not four files that fail because of it.

The other gap is in the loop. `SkipWithError` marks the run but does not leave the scope it is called from, and in a ranged `for` the remaining iterations still run. The present comment even says that the run goes on. Repeating a read that has already given the wrong number of accounts tells nobody anything, so I break on the first mismatch. That makes the old comment false, and it goes away together with the check it describes.

Both benchmarks need the same two decisions, so I put them into two small functions, `isReady` and `hasEveryAccount`, next to the benchmarks. Each returns false after marking the run, and the caller does the `return` or `break` itself, because a helper cannot leave its caller's loop. The text "wrong number of accounts" stays as it is. The comparison is the one the first benchmark already makes, and the second calls `standardAccounts()` on the same kind of root, so a sound setup passes there as well.

The measured work does not change for a good run. The setup checks happen before the loop, and the first benchmark already pays for the size comparison on every iteration. For the listing benchmark the comparison is one integer test beside a full read of the database, which should disappear in the noise. The contents of the files, their paths and the arguments all stay the same, so new numbers remain comparable with older ones.

There is no separate test for a benchmark's fixture, and I do not think it needs one. A manual check is enough: with `TMPDIR` set to a folder that does not exist, both benchmarks should be reported as failed with the temporary folder message and without a timing, and nothing should be written. With a normal environment, both should finish without an error for 1000 and for 10000 accounts.

@@ -11,12 +11,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A file that cannot be opened is left unwritten, with no error.
-void writeFile(const QString& path, const QByteArray& contents)
+// Empty when the file holds all of contents, else one line saying why not. A
+// full disk may show only when the buffer is flushed.
+QString writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // Builds etc/passwd, shadow, group and login.defs under a temporary folder, with root and daemon
@@ -25,9 +27,13 @@
 public:
     explicit PasswdRoot(int accounts)
     {
-        const QString root = m_folder.path();
-        QDir().mkpath(root + QStringLiteral("/etc"));
-        QDir().mkpath(root + QStringLiteral("/var/lib/AccountsService/icons"));
+        // Without a folder its path is empty, and the paths below would be the machine's own.
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+            return;
+        }
+        makeFolder(QStringLiteral("/etc"));
+        makeFolder(QStringLiteral("/var/lib/AccountsService/icons"));
         QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n";
         QByteArray shadow = "root:*:19000:0:99999:7:::\ndaemon:*:19000:0:99999:7:::\n";
         // The sudo group holds user01000, the first generated account.
@@ -43,20 +49,36 @@
             // Accounts 0, 10, 20 and so on get an icon file holding the bytes "png", so 1000
             // accounts have 100 icons.
             if (i % 10 == 0)
-                writeFile(root + QStringLiteral("/var/lib/AccountsService/icons/") + QString::fromUtf8(name), "png");
+                write(QStringLiteral("/var/lib/AccountsService/icons/") + QString::fromUtf8(name), "png");
         }
-        writeFile(root + QStringLiteral("/etc/passwd"), passwd);
-        writeFile(root + QStringLiteral("/etc/shadow"), shadow);
-        writeFile(root + QStringLiteral("/etc/group"), group);
+        write(QStringLiteral("/etc/passwd"), passwd);
+        write(QStringLiteral("/etc/shadow"), shadow);
+        write(QStringLiteral("/etc/group"), group);
         // The uid range starts at 1000, where the generated accounts start and above root's 0 and
         // daemon's 1; the count check expects exactly the generated accounts.
-        writeFile(root + QStringLiteral("/etc/login.defs"), "UID_MIN 1000\nUID_MAX 60000\n");
+        write(QStringLiteral("/etc/login.defs"), "UID_MIN 1000\nUID_MAX 60000\n");
     }
 
     LinuxHostConfig config() const { return LinuxHostConfig::below(m_folder.path()); }
+    // The first thing that could not be made or written; empty when all is there.
+    const QString& error() const { return m_error; }
 
 private:
+    // Both take a system path and do nothing once something has failed.
+    void makeFolder(const QString& systemPath)
+    {
+        const QString path = m_folder.path() + systemPath;
+        if (m_error.isEmpty() && !QDir().mkpath(path))
+            m_error = path + QStringLiteral(": the folder could not be made");
+    }
+    void write(const QString& systemPath, const QByteArray& contents)
+    {
+        if (m_error.isEmpty())
+            m_error = writeFile(m_folder.path() + systemPath, contents);
+    }
+
     QTemporaryDir m_folder;
+    QString m_error;
 };
 
 void perAccount(benchmark::State& state)
@@ -67,15 +89,34 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The two checks below mark the run failed and return false; SkipWithError
+// leaves no scope by itself, so the caller must return or break.
+bool isReady(benchmark::State& state, const PasswdRoot& root)
+{
+    if (root.error().isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(root.error()));
+    return false;
+}
+
+bool hasEveryAccount(benchmark::State& state, const QList<LinuxAccount>& accounts)
+{
+    if (accounts.size() == state.range(0))
+        return true;
+    state.SkipWithError("wrong number of accounts");
+    return false;
+}
+
 void BM_LinuxStandardAccounts(benchmark::State& state)
 {
     const PasswdRoot root(int(state.range(0)));
+    if (!isReady(state, root))
+        return;
     const AccountDatabase database(root.config());
     for (auto _ : state) {
         const QList<LinuxAccount> accounts = database.standardAccounts();
-        // The run goes on but is marked failed when the count differs from the accounts written.
-        if (accounts.size() != state.range(0))
-            state.SkipWithError("wrong number of accounts");
+        if (!hasEveryAccount(state, accounts))
+            break;
         benchmark::DoNotOptimize(accounts);
     }
     perAccount(state);
@@ -84,9 +125,13 @@
 void BM_LinuxListingAndEveryRecord(benchmark::State& state)
 {
     const PasswdRoot root(int(state.range(0)));
+    if (!isReady(state, root))
+        return;
     const AccountDatabase database(root.config());
     for (auto _ : state) {
         const QList<LinuxAccount> accounts = database.standardAccounts();
+        if (!hasEveryAccount(state, accounts))
+            break;
         // Each iteration builds the listing, every account's record and the admin group text into
         // one string, as one pass's answers.
         QString text = AccountRecordText::list(accounts);
